The console tests check the CSV dialect switches mostly one at a time, with one further case that turns them all on together. A fault that shows only when, say, tab and safe cells meet would go unnoticed. The expected CSV for most dialects is also a hand-escaped copy of the same two records, which is hard to review. Please check every combination of delimiter, CRLF, no BOM and safe cells, both from file to file and from a gzip pipe to standard output. Also check a dialect on /dev/stdout and with redirected input. Existing cases must expect the same bytes.

The dialect switches are four independent settings: the delimiter, CRLF record ends, the missing byte order mark and the safe cells. The dialect rows of the table set one of them at a time, and AllTogetherOverwriting sets all four with a semicolon. Everything between those two extremes has no row there. The settings meet in the same bytes, so the middle is where a mistake could hide.

The clearest meeting point is the tab. It can be the delimiter, it stands inside the text cell "a,b;c|d\te", and it is the first character of "\tlead", where safe cells must put an apostrophe in front of it. The Tab row covers the first two roles, and SafeCells covers the third with a comma as the delimiter. No dialect row puts all three together. CR is similar: it is the whole content of one cell and, with --crlf, also part of the record end.

The reason nobody adds such rows is easy to see in the constants. cellsSemicolon, cellsTab, cellsPipe, cellsCrlf and cellsSafe each write out the same header and the same two records with escaped quotes, and some of the literals are split in the middle of a cell. One more combination means one more copy. Comparing two of those copies by eye is slow, and a slip in one of them looks just like a program fault.

I therefore describe the records once, as rows of cells that know whether they are numbers, and let a small function, CellsIn, write them in a given Dialect. Dialect has one member per switch, and its defaults are the defaults the table already expects: a comma, LF, a byte order mark and no apostrophes. A row in the table can then say CellsIn({.crlf = true}), which states exactly what differs from the default.

The obvious objection is that a test whose expected value is computed can be wrong in the same way as the program. I answer it by keeping two literals, cellsCsv and cellsAll. The first has every switch off and the second has every switch on, so between them they exercise both sides of each decision in CellsIn. A plain test compares the function's result with both literals, without running the program. If the builder is wrong, that test fails and points at the builder.

I considered deriving the other dialects by replacing characters in cellsCsv, much as cellsNoBom cuts three bytes off it. That does not work for the delimiter, because the text cell contains a comma, a semicolon, a pipe and a tab of its own. It does not work for CRLF either, because the line feed inside "line1\nline2" must stay as it is. Building from cells avoids both traps, since delimiters and record ends are written only between cells and after rows.

The quoting rules in the builder come from the literals. A text cell is always quoted, even when it is empty, and a quote inside it is doubled. A number is written bare. With safe cells, a text cell that starts with =, +, -, @, tab or CR gets an apostrophe inside the quotes, while the number -5 does not. The empty note cell in the second record has no first character, so the check for emptiness comes before the look at value[0].

Take the second record under --delimiter=tab with --safe-cells. The dialect rows contain no such run, so its output goes unchecked there. With the new suite the expected record is 2, 2, "say ""hi""", "", "plain", 2.5, "x", then a quoted cell holding an apostrophe, a tab and lead, then a quoted cell holding an apostrophe and a CR, with a tab between every two cells and LF at the end. The tab inside the cell stays distinct from the delimiters because it lies within the quotes.

For an existing row the value does not move. The Crlf row expects cellsCrlf today, whose first record ends in "-x" followed by CR LF while "line1\nline2" keeps its bare LF. CellsIn({.crlf = true}) writes the cell values untouched and appends CR LF after each row, so it gives the same bytes. The same holds for the semicolon, tab, pipe, no-BOM and safe-cells rows.

The combinations number 4 × 2 × 2 × 2, which is 32. Each one runs twice: once from a named file to cells.csv beside it, and once from a gzip stream on a pipe to standard output. These two routes differ at both ends, in how the input arrives and in where the CSV goes. That makes 64 more short runs on a two-record input, which I consider cheap enough. Multiplying by every other kind of input and output would add time and little knowledge.

The remaining routes get one sample each. /dev/stdout gets a row with a semicolon and CRLF next to the one that uses the defaults. Redirected standard input gets a second run with --crlf and --no-bom inside the existing loop, so it covers the plain and the gzip file under the same limits as the first run. The FIFO test already uses --crlf and only takes its expected value from the builder.

A combination should be readable when it fails. The suite names each instance from its settings, for example TabSafeCells or CommaCrlfNoBom, and prints the parameter under the same name. The switches are generated from the same Dialect value as the expected bytes, so a name, a command line and an expectation cannot drift apart. A default setting passes no switch at all, which means the comma instance with nothing else set is simply a run without options.

Order of initialisation matters, because streamCases is a namespace-scope constant and now calls CellsIn while it is being built. The rows of cells and bom stand above it in the same file, so they are initialised first. The designated initialisers need C++20.

For the file route, the test pins the exit code, empty standard error, the two line feeds on standard output, the exact CSV and the folder listing. For the pipe route it pins that standard output holds the CSV and nothing else, and that the folder still holds only the input. I expect the program to pass as it stands, because each switch already works alone and all of them work together. The value lies in catching a later change that breaks only one of the pairs.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built Tabuloxcmd beyond its first switches: "-"
 // for standard input and output, devices and FIFOs as outputs, compressed
-// inputs (whole, in several members, cut short, damaged), the CSV dialects
+// inputs (whole, in several members, cut short, damaged), the CSV dialects,
+// one switch at a time and in every combination,
 // and --version. Each case checks the exit code, standard error, standard
 // output and the files left, byte for byte.
 
@@ -44,39 +45,62 @@
 const std::string bom = "\xEF\xBB\xBF";
 
 // cells.json: two records whose text cells hold every delimiter, a quote, a
-// line feed, a tab and formula starts; numbers -5 and 2.5.
+// line feed, a tab and formula starts; numbers -5 and 2.5. Spelled out twice,
+// in the default dialect here and with every switch in cellsAll; CellsIn
+// builds the other dialects and is checked against these two.
 const std::string cellsCsv = bom +
                              "\"root\",\"id\",\"text\",\"note\",\"f\",\"n\",\"p\",\"at\",\"neg\"\n"
                              "1,1,\"a,b;c|d\te\",\"line1\nline2\",\"=SUM(A1)\",-5,\"+1\",\"@x\",\"-x\"\n"
                              "2,2,\"say \"\"hi\"\"\",\"\",\"plain\",2.5,\"x\",\"\tlead\",\"\r\"\n";
-const std::string cellsSemicolon = bom +
-                                   "\"root\";\"id\";\"text\";\"note\";\"f\";\"n\";\"p\";\"at\";\"neg\"\n"
-                                   "1;1;\"a,b;c|d\te\";\"line1\nline2\";\"=SUM(A1)\";-5;\"+1\";\"@x\";\"-x\"\n"
-                                   "2;2;\"say \"\"hi\"\"\";\"\";\"plain\";2.5;\"x\";\"\tlead\";\"\r\"\n";
-const std::string cellsTab = bom +
-                             "\"root\"\t\"id\"\t\"text\"\t\"note\"\t\"f\"\t\"n\"\t\"p\"\t\"at\"\t"
-                             "\"neg\"\n"
-                             "1\t1\t\"a,b;c|d\te\"\t\"line1\nline2\"\t\"=SUM(A1)\"\t-5\t\"+"
-                             "1\"\t\"@x\"\t\"-x\"\n"
-                             "2\t2\t\"say "
-                             "\"\"hi\"\"\"\t\"\"\t\"plain\"\t2.5\t\"x\"\t\"\tlead\"\t\"\r\"\n";
-const std::string cellsPipe = bom +
-                              "\"root\"|\"id\"|\"text\"|\"note\"|\"f\"|\"n\"|\"p\"|\"at\"|\"neg\"\n"
-                              "1|1|\"a,b;c|d\te\"|\"line1\nline2\"|\"=SUM(A1)\"|-5|\"+1\"|\"@x\"|\"-x\"\n"
-                              "2|2|\"say \"\"hi\"\"\"|\"\"|\"plain\"|2.5|\"x\"|\"\tlead\"|\"\r\"\n";
-// Record ends CR LF; the line feed inside "line1\nline2" stays as it is.
-const std::string cellsCrlf = bom +
-                              "\"root\",\"id\",\"text\",\"note\",\"f\",\"n\",\"p\",\"at\",\"neg\"\r\n"
-                              "1,1,\"a,b;c|d\te\",\"line1\nline2\",\"=SUM(A1)\",-5,\"+1\",\"@x\",\"-"
-                              "x\"\r\n"
-                              "2,2,\"say \"\"hi\"\"\",\"\",\"plain\",2.5,\"x\",\"\tlead\",\"\r\"\r\n";
-const std::string cellsNoBom = cellsCsv.substr(3);
-// Text cells starting = + - @ tab or CR get a '; the number -5 does not.
-const std::string cellsSafe = bom +
-                              "\"root\",\"id\",\"text\",\"note\",\"f\",\"n\",\"p\",\"at\",\"neg\"\n"
-                              "1,1,\"a,b;c|d\te\",\"line1\nline2\",\"'=SUM(A1)\",-5,\"'+1\",\"'@x\",\"'-"
-                              "x\"\n"
-                              "2,2,\"say \"\"hi\"\"\",\"\",\"plain\",2.5,\"x\",\"'\tlead\",\"'\r\"\n";
+
+// How the CSV is written, one member for each switch.
+struct Dialect {
+    char delimiter = ',';
+    bool crlf = false;
+    bool noBom = false;
+    bool safeCells = false;
+};
+
+struct Cell {
+    std::string value;
+    bool isNumber = false;
+};
+
+// The column names and the two records of cells.json.
+const std::vector<std::vector<Cell>> cellRows = {
+    {{"root"}, {"id"}, {"text"}, {"note"}, {"f"}, {"n"}, {"p"}, {"at"}, {"neg"}},
+    {{"1", true}, {"1", true}, {"a,b;c|d\te"}, {"line1\nline2"}, {"=SUM(A1)"}, {"-5", true}, {"+1"}, {"@x"}, {"-x"}},
+    {{"2", true}, {"2", true}, {"say \"hi\""}, {""}, {"plain"}, {"2.5", true}, {"x"}, {"\tlead"}, {"\r"}},
+};
+
+// Safe, text cells starting = + - @ tab or CR get a '.
+std::string TextCell(const std::string& value, bool safe) {
+    std::string cell = "\"";
+    if (safe && !value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos)
+        cell += '\'';
+    for (char c : value)
+        cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
+}
+
+// The CSV of cells.json in `dialect`. Only record ends become CR LF; the
+// line feed inside "line1\nline2" stays as it is.
+std::string CellsIn(const Dialect& dialect) {
+    std::string csv;
+    if (!dialect.noBom)
+        csv += bom;
+    for (const std::vector<Cell>& row : cellRows) {
+        std::string line;
+        for (const Cell& cell : row) {
+            if (!line.empty())
+                line += dialect.delimiter;
+            line += cell.isNumber ? cell.value : TextCell(cell.value, dialect.safeCells);
+        }
+        csv += line + (dialect.crlf ? "\r\n" : "\n");
+    }
+    return csv;
+}
+
 const std::string cellsAll =
     "\"root\";\"id\";\"text\";\"note\";\"f\";\"n\";\"p\";\"at\";\"neg\"\r\n"
     "1;1;\"a,b;c|d\te\";\"line1\nline2\";\"'=SUM(A1)\";-5;\"'+1\";\"'@x\";\"'-"
@@ -162,6 +186,8 @@
 
     // Existing files that are not regular files are written as they are.
     {"DevStdoutIsStandardOutput", {"cells.json", "/dev/stdout"}, cells, "", 0, "", cellsCsv, "", ""},
+    {"DevStdoutInADialect", {"--delimiter=;", "--crlf", "cells.json", "/dev/stdout"}, cells, "", 0, "",
+     CellsIn({.delimiter = ';', .crlf = true}), "", ""},
     {"DevNullTakesIt", {"-o", "cells.json", "/dev/null"}, cells, "", 0, "", converted, "", ""},
 
     // Compressed input, told by its first bytes; the name loses .gz or .zst.
@@ -177,7 +203,8 @@
      "members.csv",
      cellsCsv},
     {"GzipFromAPipe", {"-"}, {{"cells.json.gz", gz}}, "cells.json.gz", 0, "", cellsCsv, "", ""},
-    {"ZstdFromAPipe", {"--delimiter=tab", "-"}, {{"c.zst", zst}}, "c.zst", 0, "", cellsTab, "", ""},
+    {"ZstdFromAPipe", {"--delimiter=tab", "-"}, {{"c.zst", zst}}, "c.zst", 0, "",
+     CellsIn({.delimiter = '\t'}), "", ""},
     {"PlainFileNamedGz",
      {"plain.json.gz"},
      {{"plain.json.gz", Fixture("cells.json")}},
@@ -264,12 +291,15 @@
 
     // Dialects.
     {"CommaIsTheDefault", {"--delimiter=,", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsCsv},
-    {"Semicolon", {"--delimiter=;", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsSemicolon},
-    {"Tab", {"--delimiter", "tab", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsTab},
-    {"Pipe", {"--delimiter=|", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsPipe},
-    {"Crlf", {"--crlf", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsCrlf},
-    {"NoBom", {"--no-bom", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsNoBom},
-    {"SafeCells", {"--safe-cells", "cells.json"}, cells, "", 0, "", converted, "cells.csv", cellsSafe},
+    {"Semicolon", {"--delimiter=;", "cells.json"}, cells, "", 0, "", converted, "cells.csv",
+     CellsIn({.delimiter = ';'})},
+    {"Tab", {"--delimiter", "tab", "cells.json"}, cells, "", 0, "", converted, "cells.csv",
+     CellsIn({.delimiter = '\t'})},
+    {"Pipe", {"--delimiter=|", "cells.json"}, cells, "", 0, "", converted, "cells.csv", CellsIn({.delimiter = '|'})},
+    {"Crlf", {"--crlf", "cells.json"}, cells, "", 0, "", converted, "cells.csv", CellsIn({.crlf = true})},
+    {"NoBom", {"--no-bom", "cells.json"}, cells, "", 0, "", converted, "cells.csv", CellsIn({.noBom = true})},
+    {"SafeCells", {"--safe-cells", "cells.json"}, cells, "", 0, "", converted, "cells.csv",
+     CellsIn({.safeCells = true})},
     {"AllTogetherOverwriting",
      {"-o", "--safe-cells", "--crlf", "--no-bom", "--delimiter=;", "cells.json"},
      {{"cells.json", Fixture("cells.json")}, {"cells.csv", "old"}},
@@ -279,7 +309,8 @@
      converted,
      "cells.csv",
      cellsAll},
-    {"DialectToStandardOutput", {"--delimiter=|", "cells.json", "-"}, cells, "", 0, "", cellsPipe, "", ""},
+    {"DialectToStandardOutput", {"--delimiter=|", "cells.json", "-"}, cells, "", 0, "",
+     CellsIn({.delimiter = '|'}), "", ""},
     {"UnknownDelimiter",
      {"--delimiter=:", "cells.json"},
      cells,
@@ -371,6 +402,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamRun, testing::ValuesIn(streamCases),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The builder of expected bytes against the two dialects spelled out.
+TEST(ConsoleDialects, BuiltBytesMatchTheSpelledOutOnes) {
+    EXPECT_EQ(CellsIn({}), cellsCsv);
+    EXPECT_EQ(CellsIn({.delimiter = ';', .crlf = true, .noBom = true, .safeCells = true}), cellsAll);
+}
+
+// The switches that ask for `dialect`, none where it is the default.
+std::vector<std::string> Switches(const Dialect& dialect) {
+    std::vector<std::string> switches;
+    if (dialect.delimiter != ',')
+        switches.push_back("--delimiter=" +
+                           (dialect.delimiter == '\t' ? std::string("tab") : std::string(1, dialect.delimiter)));
+    if (dialect.crlf)
+        switches.push_back("--crlf");
+    if (dialect.noBom)
+        switches.push_back("--no-bom");
+    if (dialect.safeCells)
+        switches.push_back("--safe-cells");
+    return switches;
+}
+
+std::string DialectName(const Dialect& dialect) {
+    const char c = dialect.delimiter;
+    const std::string name = c == ',' ? "Comma" : c == ';' ? "Semicolon" : c == '\t' ? "Tab" : "Pipe";
+    return name + (dialect.crlf ? "Crlf" : "") + (dialect.noBom ? "NoBom" : "") +
+           (dialect.safeCells ? "SafeCells" : "");
+}
+
+void PrintTo(const Dialect& dialect, std::ostream* out) {
+    *out << DialectName(dialect);
+}
+
+std::vector<Dialect> EveryDialect() {
+    std::vector<Dialect> dialects;
+    for (char delimiter : {',', ';', '\t', '|'})
+        for (bool crlf : {false, true})
+            for (bool noBom : {false, true})
+                for (bool safeCells : {false, true})
+                    dialects.push_back({delimiter, crlf, noBom, safeCells});
+    return dialects;
+}
+
+class DialectRun : public testing::TestWithParam<Dialect> {};
+
+TEST_P(DialectRun, FileToFile) {
+    TempFolder folder;
+    folder.Write("cells.json", Fixture("cells.json"));
+    std::vector<std::string> args = Switches(GetParam());
+    args.push_back("cells.json");
+    const ChildRun run = RunPiped(args, "", folder.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, converted);
+    EXPECT_EQ(folder.Read("cells.csv"), CellsIn(GetParam()));
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"cells.csv", "cells.json"}));
+}
+
+TEST_P(DialectRun, GzipPipeToStandardOutput) {
+    TempFolder folder;
+    folder.Write("cells.json.gz", gz);
+    std::vector<std::string> args = Switches(GetParam());
+    args.insert(args.end(), {"-", "-"});
+    const ChildRun run = RunPiped(args, "cells.json.gz", folder.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, CellsIn(GetParam()));
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"cells.json.gz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DialectRun, testing::ValuesIn(EveryDialect()),
+                         [](const testing::TestParamInfo<Dialect>& info) { return DialectName(info.param); });
 
 // A FIFO as the output: written to as it is, no ".csv" added, nothing
 // numbered, no temporary file beside it.
@@ -389,7 +492,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, converted);
-    EXPECT_EQ(received, cellsCrlf);
+    EXPECT_EQ(received, CellsIn({.crlf = true}));
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"cells.json", "out"}));
 }
 
@@ -492,6 +595,11 @@
         EXPECT_EQ(run.exitCode, 0) << input;
         EXPECT_EQ(run.errors, "") << input;
         EXPECT_EQ(run.output, cellsCsv) << input;
+        const ChildRun dialect =
+            RunChild("/bin/sh", {"-c", program + " --crlf --no-bom - <" + input}, folder.Path(), limits);
+        EXPECT_EQ(dialect.exitCode, 0) << input;
+        EXPECT_EQ(dialect.errors, "") << input;
+        EXPECT_EQ(dialect.output, CellsIn({.crlf = true, .noBom = true})) << input;
     }
 }
 
